The strategy tests leave two script methods, GetIconPreviewName and GetCanExecuteRepeated, out of the error mapping cases, so a wrong error name there would go unnoticed. Cover both with a failing status. Also check the values a script receives from the two name methods, the two icon methods and the two execute flags, because the place-manager dialog depends on those answers as well as on the errors.

The error table has rows for GetIconName and GetDoExecuteImmediate, but none for their counterparts GetIconPreviewName and GetCanExecuteRepeated. Both are virtual operations of cadPlacementStrategyC with the same contract: a status of 0 for success, and a non-zero status that the stub turns into "Error in <method>" with code 1. The cause of the gap is in scriptedStrategyC. It overrides GetIconName and GetDoExecuteImmediate so that they return m_status, but it leaves the other two to the base class. The base reads an option for the preview icon and answers 0 for the repeat flag, so setting m_status to 1 has no effect on either of them.

I therefore give scriptedStrategyC an override for each of the two, returning m_status like its neighbours. The preview override writes "preview", which differs from the "icon" written by GetIconName, so a stub that asks for the wrong icon shows up in the value. The repeat override writes 1, because the base answers 0 and a 0 would not show whether the strategy's own answer arrived. With these in place, one row per method in the error table is enough. I expect each method to be reported under its own name, since the documented exceptions are GetInternalName, which is answered by GetName, and GetUserInteraction, which shares the description.

The answers on success need a check of their own. A correct error name says nothing about whether the stub puts the out-value into the result. I prefer a small separate test with a method and an expected text per row over another column in the error table. Supports needs an argument, and EndExecute has no out-value, so a shared column would fit those rows badly. The separate test covers GetName, GetInternalName, both icons and both flags. GetInternalName is worth a row because scriptedStrategyC does not override it and the base promises the answer of GetName, which is "Scripted" here.

Two examples show the difference. With m_status set to 1, GetCanExecuteRepeated on the present scriptedStrategyC runs the base operation, which ignores m_status, so no error "Error in GetCanExecuteRepeated" can be provoked. With the override the call fails with that description, with the method's name as its source and with code 1. With m_status at 0, GetIconPreviewName at present answers whatever the option lookup gives, whereas with the override it must read "preview".

One limit remains. Both flags answer 1, so the value check alone cannot tell a stub that calls the other flag's operation. The error rows catch that only if the reported name is wrong too. I accept this, because telling them apart by value would need a settable flag or a value other than 1, and the contract says only that non-zero means yes. The status check in the new test also matters, since it separates a failed call from a wrong answer when a row breaks.

@@ -42,6 +42,16 @@
     }
     uint32_t GetIconName(mzComStringC& out) override {
         out = mzComStringC("icon");
+        return m_status;
+    }
+    // Differs from the text of GetIconName, so a stub that asks for the wrong icon is seen.
+    uint32_t GetIconPreviewName(mzComStringC& out) override {
+        out = mzComStringC("preview");
+        return m_status;
+    }
+    // The base answers 0, so a 1 shows that the strategy's own answer arrived.
+    uint32_t GetCanExecuteRepeated(int32_t& out) override {
+        out = 1;
         return m_status;
     }
     uint32_t GetDoExecuteImmediate(int32_t& out) override {
@@ -180,9 +190,11 @@
         {"GetInternalName", {}, "GetName"},
         {"GetName", {}, "GetName"},
         {"GetIconName", {}, "GetIconName"},
+        {"GetIconPreviewName", {}, "GetIconPreviewName"},
         {"GetDescription", {}, "GetDescription"},
         {"GetUserInteraction", {}, "GetDescription"},
         {"GetDoExecuteImmediate", {}, "GetDoExecuteImmediate"},
+        {"GetCanExecuteRepeated", {}, "GetCanExecuteRepeated"},
         {"Supports", args({placement}), "Supports"},
         {"PrepareExecute", {}, "PrepareExecute"},
         {"EndExecute", {}, "EndExecute"},
@@ -199,6 +211,28 @@
         EXPECT_EQ(failed.description, std::string("Error in ") + c.reportedAs) << c.method;
         EXPECT_EQ(failed.source, c.reportedAs) << c.method;
         EXPECT_EQ(failed.code, 1) << c.method;
+    }
+}
+
+TEST_F(strategyScript, namesIconsAndFlagsReachTheScriptAsTheStrategyWroteThem) {
+    struct caseS {
+        const char* method;
+        const char* answer;
+    };
+    // The strategy does not override GetInternalName, so the base answers it with GetName.
+    const caseS cases[] = {
+        {"GetName", "Scripted"},
+        {"GetInternalName", "Scripted"},
+        {"GetIconName", "icon"},
+        {"GetIconPreviewName", "preview"},
+        {"GetDoExecuteImmediate", "1"},
+        {"GetCanExecuteRepeated", "1"},
+    };
+    const mzComObjPtrT<scriptedStrategyC> strategy(new scriptedStrategyC);
+    for (const caseS& c : cases) {
+        const scriptCallS call = callScript(*strategy, c.method);
+        EXPECT_EQ(call.status, 0U) << c.method;
+        EXPECT_EQ(textOf(call.result), c.answer) << c.method;
     }
 }
 
